Let text with line feeds be drawn and measured as several lines. Today a line feed in a string is looked up in the font like any other character, so everything after it continues on the same line, and TextWidth and TextHeight treat the string as one line. Screens that want two lines must split the text and work out the spacing themselves.

A line feed should start a new line below, at the font's own line spacing, and should have no glyph cached for it. TextWidth should give the widest line and TextHeight the whole block, counting a trailing blank line. Text without line feeds must draw and measure as before.

The loop in PlaceGlyphs decodes one code point at a time and passes each of them straight to GetGlyphIndex. A line feed gets no special treatment. Most fonts have no glyph for it, so it probably resolves to glyph 0, the missing-glyph box, and the text after it carries on to the right. CacheString does the same on its side: it hands every decoded code point to CacheChar, so a glyph that nobody wants is probably rasterised for the line feed too.

The measuring functions share the gap. TextWidth passes the entire string to TextWidthInUnits and TextHeight passes it to TextHeightInUnits, then both scale one number to pixels. If only the drawing learned about lines, the menu and options screens, which take a width and a height from this font, would get figures that do not match what is drawn. So drawing, caching and measuring have to change together.

I need a line step in font units, because the pen is kept in font units and scaled only when a quad is placed. The font already exposes Ascender, Descender and LineGap, and the usual baseline distance is Ascender minus Descender plus LineGap. This relies on Descender being negative below the baseline, as the TrueType tables define it; that the loader keeps the sign as read still has to be checked. A damaged font may give a sum of zero or less, which would stack lines on top of each other or move them upwards, so in that case I fall back to UnitsPerEm.

In the walk, a line feed adds the step to a separate LineY, sets PenX to 0 and PenY to LineY, and sets Previous to -1. I keep LineY apart from PenY because PenY also collects vertical kerning and the first glyph's top bearing. If I simply added the step to PenY, those small shifts would leak from one line into the next.

Resetting Previous to -1 does two useful things. No kerning pair forms between the last glyph of one line and the first of the next, and the existing branch for Previous below 0 runs again, so the first glyph of each line is moved back by its own side bearings. Left edges of ink then align, and apart from pixel snapping each line lands where it would if it were drawn alone, one or more line steps further down. The comments about the first glyph and about PenY need rewording, since they describe a single line.

Take "AB\nC" with advances of 1000 for A and 1100 for B, no kerning, and suppose the line feed maps to a glyph with an advance of 800. Today the pen stands at 2900 units, less the left bearing of A, when C is placed, and PenY has not moved for the line feed. With an Ascender of 1900, a Descender of -500 and a LineGap of 0, the step is 2400. C is then placed at minus its own left bearing horizontally and, if its top bearing is 0, at 2400 vertically. At a scale factor of 1/128 pixel per unit that is 18.75 pixels below the first line.

For measuring I want the lines split exactly where the walk splits them. Searching for the byte 0x0A would be shorter, but on malformed UTF-8 the decoder might consume that byte as part of a broken sequence, and the measured lines would then differ from the drawn ones. ForEachLine therefore steps through the text with UTF8CodePointAt, as the drawing loop does, and cuts only where a line feed is actually decoded. Text without one is passed on as the original string, with no copy made.

TextWidth becomes the largest width among the lines. Empty lines need care here: the class documents that a text without advance measures as the font's bounding box, so the blank line in "i\n\ni" could make two narrow lines look much wider than they are. I skip empty lines, and only when every line is empty do I measure an empty string. An empty text therefore still gets the same figure as today, and "\n" gets that figure as well.

TextHeight takes, over all lines, the largest value of line number times step plus that line's own height. If both lines of the example measure 1500 units, the total is 2400 plus 1500, or 3900 units, which is 30.46875 pixels at the same scale. Here an empty line does count with its own height, so "AB\n" is taller than "AB". That suits a caller reserving space for text that ends in a blank line, and it is why the two functions treat empty lines differently.

The sums stay in 64 bits. PenX and PenY are already int64_t so that a long text cannot overflow them, and a text made of nothing but line feeds could push a 32-bit height past its limit. Scale takes an int32_t, so the finished height goes through the file's ClampToInt32 first. For a single line the line number is 0, the step drops out, and Scale receives the same units as before.

One alternative is to leave PlaceGlyphs alone and have DrawText split the string and call it once per line. That would need the same loop again wherever the placed glyphs are used, and the caching pass would run per line. Handling the line feed inside the walk keeps it in one place, and the ink rectangle, documented as what DrawText inks, should follow without any work of its own. No declaration has to change either, because the new helpers are local to this file.

A test should check that "A\nB" places B's quad one line step below where "B" alone goes, with the same left edge, and that the line feed leaves no cached record when its glyph is not used by the text. It should also check that TextWidth equals the larger of the two single-line widths, that a trailing line feed increases TextHeight, and that a text without line feeds keeps its width, height and quads exactly.

@@ -356,13 +356,48 @@
   return int32_t(std::min<size_t>(Text.size(), size_t(std::numeric_limits<int32_t>::max())));
 }
 
+// The code point that ends a line; it has no glyph of its own.
+constexpr uint32_t LineFeed = 0x0A;
+
+// Distance between the baselines of two lines, in font units. A font whose metrics give no
+// positive distance gets one em, so lines never stack or run upwards.
+int64_t LineStepInUnits(const TTrueTypeFont& Font) {
+  const int64_t Step = int64_t(Font.Ascender) - Font.Descender + Font.LineGap;
+  return Step > 0 ? Step : int64_t(Font.UnitsPerEm);
+}
+
+// Calls Visit(Line, Number) for every line of Text without its line feed, numbered from 0. The text
+// is decoded rather than searched for the byte, so malformed UTF-8 splits just as it is drawn.
+template <class TVisit>
+void ForEachLine(const std::string& Text, TVisit&& Visit) {
+  const int32_t Length = TextLength(Text);
+  int32_t Position = 1, Start = 1, Number = 0;
+  while (Position <= Length) {
+    const int32_t Current = Position;
+    const uint32_t CodePoint = UTF8CodePointAt(Text, Position);
+    if (CodePoint != LineFeed) continue;
+    Visit(Text.substr(size_t(Start - 1), size_t(Current - Start)), Number++);
+    Start = Position;
+  }
+  // A text without line feeds is passed on uncopied.
+  if (Start == 1) {
+    Visit(Text, Number);
+  } else {
+    Visit(Text.substr(size_t(Start - 1)), Number);
+  }
+}
+
 }  // namespace
 
 void TFontTTF::CacheString(const std::string& Text, TSpriteBatch* SpriteBatch) {
   const int32_t Length = TextLength(Text);
   // Positions are 1-based byte positions into Text.
   int32_t Position = 1;
-  while (Position <= Length) CacheChar(UTF8CodePointAt(Text, Position), SpriteBatch);
+  while (Position <= Length) {
+    const uint32_t CodePoint = UTF8CodePointAt(Text, Position);
+    // A line feed only moves the pen, so it needs no glyph.
+    if (CodePoint != LineFeed) CacheChar(CodePoint, SpriteBatch);
+  }
 }
 
 // Caching runs first, so any batch flush happens before the walk starts placing quads.
@@ -378,11 +413,22 @@
 
   // Pen in font units; 64 bits so that a long text cannot overflow it.
   int64_t PenX = 0, PenY = 0;
+  // Where the current line starts; kept apart from PenY, which also collects kerning and bearings.
+  int64_t LineY = 0;
+  const int64_t LineStep = LineStepInUnits(*Font);
   int32_t Previous = -1;
   const int32_t Length = TextLength(Text);
   int32_t Position = 1;
   while (Position <= Length) {
     const uint32_t CodePoint = UTF8CodePointAt(Text, Position);
+    // The next glyph is again a first one: no kerning across the break, and its own bearings.
+    if (CodePoint == LineFeed) {
+      LineY += LineStep;
+      PenX = 0;
+      PenY = LineY;
+      Previous = -1;
+      continue;
+    }
     const uint32_t GlyphNumber = Font->GetGlyphIndex(CodePoint, 0);
     const int32_t Glyph = int32_t(GlyphNumber);
     // Previous keeps the unmapped number, so no kerning pair is formed with it.
@@ -394,8 +440,8 @@
       PenX += Font->GetKerning(uint32_t(Previous), GlyphNumber, true);
       PenY += Font->GetKerning(uint32_t(Previous), GlyphNumber, false);
     }
-    // For the first glyph the pen is moved back by its side bearings, so its ink starts at (X, Y)
-    // rather than at the origin plus bearing.
+    // For the first glyph of a line the pen is moved back by its side bearings, so its ink starts
+    // at the line's own start rather than at the origin plus bearing.
     if (Previous < 0) {
       PenX -= Font->GetGlyphLeftSideBearing(Glyph);
       PenY -= Font->GetGlyphTopSideBearing(Glyph);
@@ -418,8 +464,8 @@
       Place(*Record, SpriteBatchRect(DX, DY, DX + (Record->U1 - Record->U0) * ScaleX,
                                      DY + (Record->V1 - Record->V0) * ScaleY));
     }
-    // Only the horizontal advance is added; PenY moves only by kerning and the first glyph's top
-    // bearing.
+    // Only the horizontal advance is added; within a line PenY moves only by kerning and the first
+    // glyph's top bearing.
     PenX += Font->GetGlyphAdvanceWidth(Glyph);
     Previous = Glyph;
   }
@@ -469,11 +515,28 @@
   ApplyStyleToFont();
   // The scaled width is divided by 64 to give the pixels the header promises; TextHeight does the
   // same.
-  return float(Font->Scale(Font->TextWidthInUnits(Text)) * (1.0 / 64.0));
+  int32_t Widest = 0;
+  bool Measured = false;
+  ForEachLine(Text, [&](const std::string& Line, int32_t) {
+    // An empty line would measure as the font's bounding box and could hide the real widest line.
+    if (Line.empty()) return;
+    const int32_t LineWidth = Font->TextWidthInUnits(Line);
+    Widest = Measured ? std::max(Widest, LineWidth) : LineWidth;
+    Measured = true;
+  });
+  if (!Measured) Widest = Font->TextWidthInUnits(std::string());
+  return float(Font->Scale(Widest) * (1.0 / 64.0));
 }
 
 float TFontTTF::TextHeight(const std::string& Text, TSpriteBatch* SpriteBatch) {
   CacheString(Text, SpriteBatch);
   ApplyStyleToFont();
-  return float(Font->Scale(Font->TextHeightInUnits(Text)) * (1.0 / 64.0));
-}
+  // The lowest end of any line, each measured from its own start; empty lines count too.
+  const int64_t LineStep = LineStepInUnits(*Font);
+  int64_t Height = 0;
+  ForEachLine(Text, [&](const std::string& Line, int32_t Number) {
+    const int64_t Bottom = Number * LineStep + Font->TextHeightInUnits(Line);
+    Height = Number == 0 ? Bottom : std::max(Height, Bottom);
+  });
+  return float(Font->Scale(ClampToInt32(Height)) * (1.0 / 64.0));
+}
